The display-list names test passes even when a second allocation fails and returns 0, because 0 slips through the range checks. It also checks few of the freed names. Failed allocations and partly freed ranges should fail the test for both tables.

After freeing the first two names of a, the test calls gen(2) for c and goes straight to comparing ranges. A return of 0 means that no names were reserved, yet nothing tests for it. The check against b is `c + 2 <= b || c >= b + 2`, and a c of 0 satisfies its first half whenever b is at least 2. The comment there speaks of two checks, and the second one, on a + 2, probably lets 0 through as well. So an allocator that stops working after its first deletion looks correct.

With a = 1 and b = 4, a failed request gives c = 0, and 2 <= 4 holds, so the check against b passes. With the new lines, ASSERT_NE(c, 0u) stops the test at that point. A proper c = 1 gets past the assertion, and isList must then be true for both 1 and 2. I choose ASSERT over EXPECT because continuing with c = 0 would make the later uses of c act on names that the test never received. I leave the range comparison alone, since it is right for any real name.

Freeing has the same kind of weakness. After deleteLists(a, 2) the test looks at a but not at a + 1, so a version that releases only the first name of a range passes there. At the end it looks only at b + 1, although deleteLists(a, 3) covers a range whose first names may already be free. If a = 1 and that call gave up at the unused name 1, name 3 would stay defined and the present lines would not notice. The new loops ask isList about all three names of a and both names of b and c.

All these expectations are plain GL behaviour: glGenLists creates empty lists, and glDeleteLists ignores unused names within its range. They therefore apply equally to the real table and to ours. The final checks on c rely on its names being released earlier in the test, which I still have to confirm. If c reuses a and a + 1, some names are queried twice, which is harmless. Each message in the loops gives the offset, so a failure shows which name is still defined.

@@ -226,8 +226,13 @@
         EXPECT_GE(b, a + 3) << "no overlap";
         gl->deleteLists(a, 2);
         EXPECT_FALSE(gl->isList(a));
+        EXPECT_FALSE(gl->isList(a + 1)) << "the whole range is freed, not only its first name";
         EXPECT_TRUE(gl->isList(a + 2));
         GLuint c = gl->gen(2);
+        // A failed request returns 0, which the range checks below would let through.
+        ASSERT_NE(c, 0u);
+        EXPECT_TRUE(gl->isList(c));
+        EXPECT_TRUE(gl->isList(c + 1));
         // c's two names must not overlap b's two. For example, c = a reuses the freed a and a+1
         // and passes both checks.
         EXPECT_TRUE(c + 2 <= b || c >= b + 2) << "names still in use stay out";
@@ -239,6 +244,13 @@
         EXPECT_EQ(gl->gen(0), 0u);
         gl->deleteLists(a, 3);
         gl->deleteLists(b, 2);
-        EXPECT_FALSE(gl->isList(b + 1));
+        // No name the test was given is still a list. The range deleted from a held names that were
+        // already free, and those must not keep a + 2 from being freed.
+        for (GLuint i = 0; i < 3; ++i)
+            EXPECT_FALSE(gl->isList(a + i)) << "a + " << i;
+        for (GLuint i = 0; i < 2; ++i) {
+            EXPECT_FALSE(gl->isList(b + i)) << "b + " << i;
+            EXPECT_FALSE(gl->isList(c + i)) << "c + " << i;
+        }
     }
 }
